When a check in the machine-timing set-up tests fails, the output rarely says why. A failed flag reads as true against false, with no word on the link, the layout, what the channels show or which questions were asked. Board checks after the loop over two boxes do not tell which box was typed into, and a set-up that never finishes shows up only as a disabled channel. Failures in the set-up, recall and slot checks should describe the state of the screen, and looped checks should name their box or scale. What is verified today must stay verified.

These tests drive the timing screen pass by pass, so most failures mean that the screen stopped somewhere other than expected. The present checks compare one value at a time and mostly say nothing more. `ASSERT_FALSE(timing->OnlineShown)` and `EXPECT_FALSE(rs.OnlineMode)` can only report that a flag was true. Whoever reads that output has to add prints and run the test again to learn whether the link failed, a question ended the set-up or an operation was still queued.

The information already exists in objects that the tests hold. The link has `OnlineMode` and `CommError`, the screen logic has `OnlineShown`, `OfflineShown` and `pending()`, the recording view keeps the layout, the box texts and the enabled flags, and the scripted answers keep every question in `asked`. The cause of the problem is simply that no check passes more of this on to the failure message than the one value it compares.

I gather it in one function, `ScreenState`, which returns a string to stream after a check. It prints the flags, the layout, whether operations are pending, one line per channel with its ON and OFF texts and its enabled state, and then the questions. A trace set once at the top of each test would be shorter to write, but `SCOPED_TRACE` builds its message on entry and would describe the screen before anything happened. Streaming after the check describes the moment of failure, and gtest evaluates the streamed operands only when the check fails.

The function is free-standing and takes the four objects as parameters, because the need belongs to these tests and the shared fixture can stay as it is. For the questions I use `::testing::PrintToString`, which picks up the `PrintTo` that the test support already declares for `AskedQuestion`. The leading `::` matters, since the file brings in the `talvern` namespace, which has a `testing` of its own, and the unqualified name would be ambiguous.

In the test that cuts the set-up short, three checks follow the last two passes directly. Nothing changes the screen between them, so I build the text once in `state` and stream it three times. The check on the stored setpoints comes after `typedSetpoint`, so it builds its own text. The assertion before those passes also builds its own, because it describes an earlier moment.

The questions need some care, because `asked` grows from case to case. If the link failure case failed, a list that still held the board prompt from the Cancel case would point the reader at the wrong cause. I therefore clear the list at the end of each case, next to the line that clears `CommError`. The cases in the slot test get the same treatment, so the recall after them starts with an empty list too. No check in these two places compares `asked`, so clearing it changes only what a failure prints.

The test about unknown channels has the weakest output. It types 100 into box 5 and then into box 0, and only after the loop does it look at the board and at `setup.PLSSetpoint[5]`. If channel 5's ON point came out as 100 instead of 150, the message would show the two numbers but not which of the two boxes caused it. I move those four checks into the loop, under a trace such as "typing into box 5". The expectations stay the same and now hold after each box. The pass through the loop for box 0 still checks the final state that is checked today.

The moved checks should pass after the first box as well. Nothing in the loop restores channel 5 between the two boxes, since the second one belongs to channel 0. A wrong value for channel 5 after the first box would therefore still be there at the end, where today's checks already expect 150, 200 and the stored points. For channel 0 the same ON value of 150 is expected at the end, and typing into channel 5 has no business touching it.

The same test then runs up to 30 passes until `OnlineShown` is set, but it never checks that this happened. Suppose the recall stalls at channel 3. Today the loop gives up after 30 passes, `EXPECT_TRUE(view.channelEnabled[5])` reports false against true, and the test goes on to type into a channel that was never recalled. With the new lines the assertion on `OnlineShown` fails first, says "after 30 more passes", and prints the channel lines, where channels without a recalled value show "-". It also stops the test there, because what follows would only add noise.

I expect that assertion to hold on a working program. The set-up takes one step per pass, and with board, configuration, focus and two recalls for each of eight channels it needs about 19 passes. Four have run before the loop, so 30 more leave a wide margin. The fixture's own way of opening the screen online also relies on `OnlineShown` becoming true within 40 passes.

Two smaller points remain. `ASSERT_EQ(box(0, 0), QStringLiteral("150"))` compares two `QString` values, which gtest probably prints as a container of two-byte characters. Comparing the `toStdString()` result with "150" checks the same text and prints it readably. In the scale test, the loop over 0 and -9999 names neither value in a trace, so I add one, and any failure inside that loop then carries "scale 0" or "scale -9999" whichever check it comes from.

No new test case is needed, because the behaviour under test stays the same. What I want to confirm by hand is the output. Temporarily expecting a wrong value in one check of each kind should print the flags, eight channel lines and the question count, with the trace below them where there is a loop. The file needs `<sstream>` and `<string>` for the new text, and I include both directly instead of counting on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The machine-timing screen's online set-up cut short or still recalling, the configuration
 // reset refusing a scale the PLS cannot take, and each point landing in its own slot.
 #include "TimingFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace talvern;
 using namespace talvern::testing;
@@ -8,6 +11,28 @@
 namespace {
 
 using Points = std::array<std::int16_t, 2>;
+
+// Where the screen stands, for the message of a failed check: the link, the layout, what each
+// channel shows and the questions asked since the list was last cleared. The text starts with a
+// line break, so it can follow other words of the message.
+std::string ScreenState(const MachineTiming& timing, const RecordingView& view,
+                        const link::RSComm& rs, const ScriptedAnswers& answers) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nOnlineMode " << rs.OnlineMode << ", CommError " << rs.CommError
+        << "\nOnlineShown " << timing.OnlineShown << ", OfflineShown " << timing.OfflineShown
+        << "\nlayout \"" << view.layout << "\", operations pending "
+        << !timing.pending().empty();
+    for (int c = 0; c < kPLSChannels; ++c) {
+        out << "\nchannel " << c << ": ON " << view.boxes[SetpointBox(c, 0)].toStdString()
+            << ", OFF " << view.boxes[SetpointBox(c, 1)].toStdString()
+            << (view.channelEnabled[c] ? ", enabled" : ", disabled");
+    }
+    out << "\nquestions asked: " << answers.asked.size();
+    // The leading :: keeps gtest's namespace apart from talvern::testing.
+    for (const AskedQuestion& q : answers.asked)
+        out << "\n  " << ::testing::PrintToString(q);
+    return out.str();
+}
 
 // Each case cuts the set-up after two passes. Two more passes must then show the plain offline
 // layout with nothing pending. Because offlineEditing stays false, a typed value must leave the
@@ -34,17 +59,21 @@
         runPass();
         runPass();
         c.cut();
-        ASSERT_FALSE(timing->OnlineShown);
+        ASSERT_FALSE(timing->OnlineShown) << ScreenState(*timing, view, rs, answers);
         runPass();
         runPass();
-        EXPECT_FALSE(rs.OnlineMode);
-        EXPECT_EQ(view.layout, "offline");
-        EXPECT_TRUE(timing->pending().empty());
+        const std::string state = ScreenState(*timing, view, rs, answers);
+        EXPECT_FALSE(rs.OnlineMode) << state;
+        EXPECT_EQ(view.layout, "offline") << state;
+        EXPECT_TRUE(timing->pending().empty()) << state;
         // Passes stored[0] as the value the box showed, the same way an editor commit would.
         timing->typedSetpoint(SetpointBox(0, 0), 77, stored[0]);
-        EXPECT_EQ(setup.PLSSetpoint[0], stored) << "offline editing is off";
-        // Clears the link error so the next case starts on a working link.
+        EXPECT_EQ(setup.PLSSetpoint[0], stored)
+            << "offline editing is off" << ScreenState(*timing, view, rs, answers);
+        // Clears the link error so the next case starts on a working link, and the questions so
+        // that its messages list only its own.
         rs.CommError = false;
+        answers.asked.clear();
     }
 }
 
@@ -56,24 +85,30 @@
     timing->ScreenActive = true;
     for (int k = 0; k < 4; ++k) // board, configuration, focus, channel 0's ON point
         runPass();
-    ASSERT_EQ(box(0, 0), QStringLiteral("150"));
+    // Compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(box(0, 0).toStdString(), "150") << ScreenState(*timing, view, rs, answers);
     const Points stored = setup.PLSSetpoint[5];
     for (const int box : {SetpointBox(5, 0), SetpointBox(0, 0)}) {
+        SCOPED_TRACE("typing into box " + std::to_string(box));
         // Uses box % 8 as the channel index, which assumes SetpointBox(c, 0) % 8 equals c.
-        EXPECT_FALSE(view.channelEnabled[box % 8]) << box;
+        EXPECT_FALSE(view.channelEnabled[box % 8]) << ScreenState(*timing, view, rs, answers);
         type(box, 100);
+        // The board keeps its earlier ON and OFF values for channel 5, so nothing was sent for
+        // it. Checked after each box, so that a failure names the box typed into.
+        EXPECT_EQ(k2510().channel(5).at(0).on, 150);
+        EXPECT_EQ(k2510().channel(5).at(0).off, 200);
+        EXPECT_EQ(k2510().channel(0).at(0).on, 150);
+        EXPECT_EQ(setup.PLSSetpoint[5], stored);
     }
-    // The board keeps its earlier ON and OFF values for channel 5, so nothing was sent for it.
-    EXPECT_EQ(k2510().channel(5).at(0).on, 150);
-    EXPECT_EQ(k2510().channel(5).at(0).off, 200);
-    EXPECT_EQ(k2510().channel(0).at(0).on, 150);
-    EXPECT_EQ(setup.PLSSetpoint[5], stored);
 
     // Passes until the set-up has recalled every channel. After that, channel 5's box is enabled
     // and a typed ON point goes to the board.
-    for (int k = 0; k < 30 && !timing->OnlineShown; ++k)
+    int passes = 0;
+    for (; passes < 30 && !timing->OnlineShown; ++passes)
         runPass();
-    EXPECT_TRUE(view.channelEnabled[5]);
+    ASSERT_TRUE(timing->OnlineShown)
+        << "after " << passes << " more passes" << ScreenState(*timing, view, rs, answers);
+    EXPECT_TRUE(view.channelEnabled[5]) << ScreenState(*timing, view, rs, answers);
     type(SetpointBox(5, 0), 100);
     EXPECT_EQ(k2510().channel(5).at(0).on, 100);
     EXPECT_EQ(k2510().channel(5).at(0).off, 200);
@@ -82,7 +117,7 @@
     // settleWholeNumber(1) now returns 5, which selects channel 5, the channel checked below.
     view.tmg[1] = QStringLiteral("5");
     timing->recallChannel();
-    EXPECT_FALSE(view.channelEnabled[5]);
+    EXPECT_FALSE(view.channelEnabled[5]) << ScreenState(*timing, view, rs, answers);
 }
 
 // For scales of 0 and -9999, the reset shows one Ok message with an exclamation icon and leaves
@@ -92,6 +127,7 @@
     setup.PLSCfg1 = 3;
     const auto config = k2510().plsConfig();
     for (const std::int16_t scale : {0, -9999}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         setup.PLSScale = scale;
         // Cleared for each scale so that each message is checked on its own.
         answers.asked.clear();
@@ -127,14 +163,17 @@
         Points expected = {1, 2};
         // For example, "typed OFF" has point 1, so expected becomes {1, 190}.
         expected[c.point] = c.point == 0 ? 140 : 190;
-        EXPECT_EQ(setup.PLSSetpoint[2], expected);
+        EXPECT_EQ(setup.PLSSetpoint[2], expected) << ScreenState(*timing, view, rs, answers);
+        // The messages of what follows list only their own questions.
+        answers.asked.clear();
     }
     // A recall that stores puts each point where it belongs.
     setup.PLSSetpoint[1] = {0, 0};
     // The second argument makes the recall store what it reads. The simulated board holds ON 200
     // and OFF 220 on channel 1.
     timing->RecallChannelSetpoints(1, true);
-    EXPECT_EQ(setup.PLSSetpoint[1], (Points{200, 220}));
+    EXPECT_EQ(setup.PLSSetpoint[1], (Points{200, 220}))
+        << "recall of channel 1" << ScreenState(*timing, view, rs, answers);
 }
 
 } // namespace
